The probe movies show nothing but a dark rectangle, whatever their scripts do. Someone who opens one by hand, or watches a player test that hangs, cannot tell whether the script ran, which probe is still outstanding, or whether the heartbeat is still going.

Please make the reporting movies show their progress on the stage. Each probe should have its own visible indicator, which advances whenever that probe reports and which makes a probe that has not reported yet easy to recognise. The requests sent to the loopback server must stay exactly as they are.

The movies that `oneFrame` builds consist of a background colour, a script and one frame. `setBackground` paints the stage in {30, 30, 30}, `doAction` adds the script, and nothing is ever placed on the display list. The only trace of what the script achieves is therefore the request that `report` sends through a new `LoadVars`.

That is enough for an automatic check, but it gives no help to a person looking at the player. A movie whose script never started, one that waits for an `onLoadInit`, and one that has reported everything are all the same dark rectangle. For `fileProbeMovie` this is most awkward, because it runs many probes at once and the question is usually which of them has not answered.

What I want is one indicator per probe, driven by the same code that sends the report. `report` is the right place to drive it, because it already receives the probe's name and the movies here send their results through it. If the individual handlers moved the indicators instead, each handler would need the same extra lines, and a new probe could easily forget them.

`MovieWriter` already has what the drawing needs. `defineCircle` makes the shape, `defineClip` wraps it in a movie clip that scripts can reach by instance name, and `place` puts it on the frame. I call the indicator a lamp and derive its instance name from the probe name with the prefix `lamp-`. The prefix keeps it apart from script variables such as `clip0`, `listener0` or `keys`. The dashes that probe names may contain are harmless, since AVM1 gives a special meaning only to dots, colons and slashes in a variable path.

A text field with the reported value would say more, but `MovieWriter` declares no way to define text or fonts, so it would need work outside this file. A lamp that merely switches on would be simpler than a moving one. However, it could not show that the heartbeat is still running, because after the first beat it would look the same for ever. A position that changes with each report covers both the one-shot probes and the repeating ones.

The lamp starts at x = 10 and moves 20 pixels per report, up to x = 190 on the 200-pixel stage. `stepLamp` first tests whether `_x` is below 190. If it is not, the script puts the lamp back to 10, and in both cases it then adds 20. This is the same shape as a conditional reset followed by an increment, so one label and one `branchIfTrue` suffice and no `jump` is needed.

Take the heartbeat movie, which today shows only the background on beat 1 and on beat 10 alike. With the lamp, beat 1 finds `_x` at 10, skips the reset because 10 is less than 190, and moves the lamp to 30. Beat 9 brings it to 190. On beat 10 the comparison 190 < 190 is false, so the lamp goes back to 10 and is stepped to 30 in the same script run.

That last detail matters. The reset to 10 happens in the same handler as the step, so no frame is drawn between them, and a lamp that has reported once is never seen at 10 again. The column at x = 10 therefore always means that the probe has not reported yet. I draw a bright line at x = 20 to separate this waiting column from the rest, and fainter lines at 40, 60 and so on up to 180, so that the number of steps can be read off a still picture.

The rows have to fit a number of probes that the caller chooses. I divide the height of 150 by the number of probes and centre each lamp in its row. The launch movie has two probes, `ready` and `click`, so its rows are 75 pixels high and the lamps sit at y = 37.5 and y = 112.5 with the full radius of 6. With 25 file probes the rows shrink to 6 pixels and the radius becomes 2.4, so neighbouring lamps still do not touch.

`oneFrame` has to know the probe names, so it takes a list of them between the script and the frame rate. The heartbeat movie passes its rate of 10 as the second argument today, so that call must name its probe first and keep the 10 after it. The list defaults to empty, and `drawLamps` returns at once for an empty list. A movie without probes, which is probably the case for the one that is meant to make the emulator panic, therefore keeps its blank stage.

Nothing that the server receives changes. `stepLamp` runs at the start of `report` and leaves the stack as it found it: the comparison result is consumed by the branch, and each `SetMember` takes its three values. After that the prefix, the value and the `load` call follow as before, in the same order. No additional request is made, so the tests that wait for reports from `heartbeatMovie`, `keyReportMovie` and `counterMovie` get the same ones. The function signatures that those tests call stay the same too.

There are a few edge cases. The lamps are placed before `doAction`, so they already exist when the counter movie or the launch movie reports from its first frame. In handlers such as `onKeyDown` or `onData` the lamp is found through the scope of the timeline where the function was created. If two file probes share a name, two lamps get the same instance name and only one of them moves. That is a limit of the display alone, because their reports cannot be told apart by name either.

The lamp moves just before the request goes out, so it shows that the script reached the report, not that the server received it. I think this is the more useful meaning, because comparing the stage with the server then tells a script that never got there from a request that got lost. A lamp is also only a plain clip without mouse handlers, so it should not get in the way of the clicks that the launch movie waits for through `onMouseDown`.

The existing tests already pin the part that must not move, namely the reports. A test for the new part could grab the player after some heartbeats and check that the waiting column left of the bright line holds only the background colour. What I still have to check is whether any window test compares pixels of a running probe movie, which I consider unlikely since these movies have had nothing to show.

@@ -34,8 +34,42 @@
     c.getVariable(QStringLiteral("arguments")).getMember(QStringLiteral("0"));
 }
 
-// new LoadVars().load(reportUrl + "probe=" + name + "&got=" + what)
+// The size of every movie, in pixels.
+constexpr int kWidth = 200;
+constexpr int kHeight = 150;
+
+// Each probe has a lamp, a dot on a row of its own, which shows a person watching the movie how
+// far the probe has come. It waits at kLampHome and moves kLampStep to the right with every
+// report. From kLampLast it goes on at the first place after kLampHome, so a lamp seen at
+// kLampHome always belongs to a probe that has not reported yet.
+constexpr int kLampHome = 10;
+constexpr int kLampStep = 20;
+constexpr int kLampLast = kWidth - kLampHome;
+constexpr double kLampRadius = 6;
+
+// The instance name of a probe's lamp; the prefix keeps it apart from the scripts' variables.
+QString lampName(const QString& probe) {
+    return QStringLiteral("lamp-") + probe;
+}
+
+// if (!(lamp._x < kLampLast)) lamp._x = kLampHome;
+// lamp._x = lamp._x + kLampStep;
+void stepLamp(Avm1Code& c, const QString& probe) {
+    const QString lamp = lampName(probe);
+    const int onward = c.newLabel();
+    c.getVariable(lamp).getMember(QStringLiteral("_x")).push({kLampLast});
+    c.op(Op::Less2).branchIfTrue(onward);
+    // Never seen on the stage: the step below follows before the next frame is drawn.
+    c.getVariable(lamp).push({QStringLiteral("_x"), kLampHome}).op(Op::SetMember);
+    c.bind(onward);
+    c.getVariable(lamp).push({QStringLiteral("_x")});
+    c.getVariable(lamp).getMember(QStringLiteral("_x")).push({kLampStep});
+    c.op(Op::Add2).op(Op::SetMember);
+}
+
+// Moves the probe's lamp, then: new LoadVars().load(reportUrl + "probe=" + name + "&got=" + what)
 void report(Avm1Code& c, const QString& reportUrl, const QString& name, const Push& what) {
+    stepLamp(c, name);
     // The fixed prefix is a single string, and Add2 joins it with whatever what pushes on top, for
     // example the prefix plus "yes" for probe "ready".
     c.push({reportUrl + QStringLiteral("probe=") + name + QStringLiteral("&got=")});
@@ -66,11 +100,40 @@
     c.getVariable(variable).push({member}).pushFunction(body).op(Op::SetMember);
 }
 
-// Each probe is 200 by 150 with a dark background, and its script runs on the single frame; every
-// script here ends with Stop, so the timeline halts after that frame.
-QByteArray oneFrame(const Avm1Code& script, double frameRate = 30) {
-    swf::MovieWriter m(200, 150, frameRate);
+// Places the lamps of the probes, the first one on top, and the lines between their columns.
+void drawLamps(swf::MovieWriter& m, const QList<QString>& probes) {
+    if (probes.isEmpty())
+        return;
+    const double half = kHeight / 2.0;
+    const QList<QPointF> upright = {{-0.5, -half}, {0.5, -half}, {0.5, half}, {-0.5, half}};
+    const quint16 startLine = m.definePolygon(upright, {200, 200, 200});
+    const quint16 columnLine = m.definePolygon(upright, {60, 60, 60});
+    quint16 depth = 1;
+    // The bright line parts the waiting lamps from those that have reported; the faint ones let
+    // the number of steps be read off a still picture.
+    const int start = kLampHome + kLampStep / 2;
+    m.place(startLine, depth++, QPointF(start, half), QString());
+    for (int x = start + kLampStep; x < kLampLast; x += kLampStep)
+        m.place(columnLine, depth++, QPointF(x, half), QString());
+
+    // The rows share the height evenly, and the lamps shrink when there are many, so that they
+    // never touch.
+    const double rowHeight = double(kHeight) / double(probes.size());
+    const quint16 dot = m.defineCircle(qMin(kLampRadius, rowHeight * 0.4), {120, 210, 120});
+    // A clip, not the bare shape: scripts can move only a clip.
+    const quint16 lamp = m.defineClip(dot);
+    for (int i = 0; i < probes.size(); ++i)
+        m.place(lamp, depth++, QPointF(kLampHome, rowHeight * (i + 0.5)), lampName(probes[i]));
+}
+
+// Each movie is kWidth by kHeight with a dark background and a lamp for each of the probes it
+// reports. Its script runs on the single frame; every script here ends with Stop, so the timeline
+// halts after that frame.
+QByteArray oneFrame(const Avm1Code& script, const QList<QString>& probes = {}, double frameRate = 30) {
+    swf::MovieWriter m(kWidth, kHeight, frameRate);
     m.setBackground({30, 30, 30});
+    // Placed ahead of the script, which may report, and so move a lamp, right away.
+    drawLamps(m, probes);
     m.doAction(script);
     m.showFrame();
     return m.finish();
@@ -106,7 +169,12 @@
         c.push({10 + i, movies[i].address}).callMethod(loader, QStringLiteral("loadClip"), 2).op(Op::Pop);
     }
     c.op(Op::Stop);
-    return oneFrame(c);
+    // One lamp per address: the reads from the top, then the movies, in the order given.
+    const QList<Probe> all = reads + movies;
+    QList<QString> names;
+    for (const Probe& probe : all)
+        names.append(probe.name);
+    return oneFrame(c, names);
 }
 
 QByteArray launchProbeMovie(const QString& reportUrl, const QString& first, const QString& target,
@@ -148,7 +216,7 @@
     // every mouse press.
     c.push({QStringLiteral("onMouseDown")}).pushFunction(click).op(Op::SetVariable);
     c.op(Op::Stop);
-    return oneFrame(c);
+    return oneFrame(c, {QStringLiteral("ready"), QStringLiteral("click")});
 }
 
 QByteArray heartbeatMovie(const QString& reportUrl) {
@@ -165,7 +233,7 @@
     c.push({QStringLiteral("n"), 0}).op(Op::SetVariable);
     c.push({QStringLiteral("onEnterFrame")}).pushFunction(beat).op(Op::SetVariable);
     c.op(Op::Stop);
-    return oneFrame(c, 10);
+    return oneFrame(c, {QStringLiteral("beat")}, 10);
 }
 
 QByteArray keyReportMovie(const QString& reportUrl) {
@@ -177,7 +245,7 @@
     setHandler(c, QStringLiteral("keys"), QStringLiteral("onKeyDown"), down);
     c.getVariable(QStringLiteral("keys")).callMethod(QStringLiteral("Key"), QStringLiteral("addListener"), 1);
     c.op(Op::Pop).op(Op::Stop);
-    return oneFrame(c);
+    return oneFrame(c, {QStringLiteral("key")});
 }
 
 QByteArray counterMovie(const QString& reportUrl, const QString& objectName, const QString& localPath,
@@ -214,7 +282,7 @@
     // Reads so.data.n again after the store, so the report carries the new value.
     report(c, reportUrl, QStringLiteral("counter"), number);
     c.op(Op::Stop);
-    return oneFrame(c);
+    return oneFrame(c, {QStringLiteral("counter")});
 }
 
 QByteArray panicMovie() {
